The list file tests repeat themselves. The two setups that put the list in out/ spell out the same steps, the presence of an old list is carried as a flag from which the expected content is worked out again later, and the checks after the failed run and after the good run are near copies that already differ.

State each of these once, so that the two runs cannot drift apart. Every present check must stay. After both runs, a second hard link must still be the same file as the list, and a failure must say which run it belongs to.

The test runs veldir twice on the same ListPlace: once with data/uploads.dat removed, which must end with exit code 1, and once with that file back, which must end with 0. After each run it asks the same questions: what the list holds, what its second link holds, which names stand in the folder, and whether the temporary folder is empty. The code for those questions is written out twice, with small variations in the expected values and messages.

The two copies already disagree. After the good run, the test compares the inode of place.otherLink with the inode of place.leaf. After the failed run, it compares only the content of the second link and the inode of the leaf. A failed run that put an identical but separate file under the second name would therefore pass. I do not expect veldir to do that, but a pair of hand-kept copies is how such a gap arises and stays unnoticed.

The setups have the same weakness. inFlaggedFolder makes out/, writes FILES.TXT, sets place.argument and opens the folder. For a user other than root, readOnlyFolder does those four steps again before it changes the mode to 0555. Only the way the folder is locked differs between them, so only that part should be written in each function.

The old list is also described in a roundabout way. Callers pass true or false to inFlaggedFolder, which copies the value into place.hasOldList, and the test turns that bool into an optional string holding either kOldList or nothing. The optional is what the comparison needs, because readIn also gives an optional. The bool is an intermediate form that must be kept in step with what the setup really wrote.

I therefore let ListPlace hold the optional itself, as oldList, with kOldList as its default. Nearly every case has an old list, so the default serves them as hasOldList = true does today. The case without one resets the member before the folder is prepared. The setup then writes exactly what the member holds, and the test expects exactly the same member, so the two can no longer contradict each other.

For appendOnlyFolder, the present argument true makes inFlaggedFolder write kOldList, and the test later builds an optional with "last night's list\r\n" in it. With the new member, the default already holds those bytes, the same file is written, and the failed run is compared with the same value. Nothing changes in what this case demands.

For newInAppendOnlyFolder, the argument false means that no file is written, and the expected value after the failed run is std::nullopt. In the new form, place.oldList.reset() comes first, the shared setup sees an empty optional and skips the write, and the failed run is again compared with std::nullopt. The reset has to precede the call to inFlaggedFolder, because the file is written inside it and the flag is set right afterwards.

The shared setup becomes inOwnFolder, which both inFlaggedFolder and readOnlyFolder call. The order matters and I keep it: the list is written and the folder is opened before anything locks it. Setting the immutable flag first would make the file impossible to create, and mode 0555 would stop an ordinary user from creating the list at all. The undo functions stay with the function that does the locking, since only that function knows what to reverse.

For the runs, I considered a helper that only checks the state and leaves the call and the exit code in the test. That would still leave two copies of running the program and comparing its exit code, plus a staging folder passed through both. runWithTemporaryFolder serves only these two runs, so its body fits better inside one function, runAndCheck, which takes the expected exit code, list and names and returns the standard output.

Having the output returned matters because one check belongs to the failed run alone: the message about opening data/uploads.dat. The comparison with inodeBefore is also specific to that run. The test deliberately does not claim that the leaf keeps its inode after a good run, and I do not want the shared function to introduce that claim. Both checks therefore stay in the test body, where a reader can see that they concern the failed run.

The staging folder moves into runAndCheck as a local ScratchDirectory. Today one folder serves both runs, so a file left by the failed run would also be reported after the good run. With a fresh folder for each run, a leftover is reported once, for the run that made it. The check is no weaker, because each folder is examined before it is removed, and a ScratchDirectory removes itself with everything in it at the end of its life.

Sharing the checks has one cost: both runs now report failures from the same source lines, and the text about the failed run changing the old list no longer fits. A SCOPED_TRACE that names the expected exit code solves this. If the list is wrong after the first run, the report carries the trace for exit code 1, and after the second run it carries the trace for exit code 0. I prefer this to a label argument, because the exit code already distinguishes the two runs.

The second link is now compared by inode after both runs. This should hold for the program as it stands: the leaf must already keep its inode through a failed run, and the program is given only the leaf's name, so it has no reason to touch the other one. The condition on place.otherLink stays, so cases without a second link skip both the content and the inode comparison, as they do at present.

One ordering detail changes in the good half. cleanList() is now evaluated as an argument, before the good run instead of after it. It produces its list in a separate board folder, so it neither reads nor alters the place under test. namesAfter is likewise built beforehand from namesBefore plus place.leaf, which adds a name only where no list stood before. No further test is needed, since the existing cases exercise both helpers. They should pin down the content, both links, the exact folder names and the empty temporary folder after each of the two runs.

@@ -101,7 +101,8 @@
   std::string leaf = "FILES.TXT";
   /// A second hard link to it in the same folder, if any.
   std::string otherLink;
-  bool hasOldList = true;
+  /// What the list holds before the first run; none when there is no such file yet.
+  std::optional<std::string> oldList = kOldList;
   /// Undoes what the case did to the folder (a flag, a mode, a deep tree), before the board's
   /// folder is removed.
   std::function<void()> undo;
@@ -125,13 +126,18 @@
   return ioctl(folder, FS_IOC_SETFLAGS, &flags) == 0;
 }
 
+/// The list in out/, a folder of its own that the case can then lock: the old list written, if
+/// the case has one, and the folder open.
+void inOwnFolder(const BoardFolder& board, ListPlace& place) {
+  board.makeDirectory("out");
+  if (place.oldList) board.writeFile("out/FILES.TXT", *place.oldList);
+  place.argument = "out/FILES.TXT";
+  place.folder = open(board.path("out").c_str(), kFolderOpen);
+}
+
 /// The list in out/, that folder given an inode flag once the old list is there.
-void inFlaggedFolder(const BoardFolder& board, ListPlace& place, int flag, bool hasOldList) {
-  board.makeDirectory("out");
-  if (hasOldList) board.writeFile("out/FILES.TXT", kOldList);
-  place.argument = "out/FILES.TXT";
-  place.hasOldList = hasOldList;
-  place.folder = open(board.path("out").c_str(), kFolderOpen);
+void inFlaggedFolder(const BoardFolder& board, ListPlace& place, int flag) {
+  inOwnFolder(board, place);
   if (!changeFlag(place.folder, flag, true)) {
     place.skipped = "the file system or the user may not set inode flags here";
     return;
@@ -151,22 +157,20 @@
 /// A folder that may not be written: immutable for root (whom no mode stops), mode 0555 for
 /// anyone else.
 void readOnlyFolder(const BoardFolder& board, ListPlace& place) {
-  if (geteuid() == 0) return inFlaggedFolder(board, place, FS_IMMUTABLE_FL, true);
-  board.makeDirectory("out");
-  board.writeFile("out/FILES.TXT", kOldList);
-  place.argument = "out/FILES.TXT";
-  place.folder = open(board.path("out").c_str(), kFolderOpen);
-  chmod(board.path("out").c_str(), 0555);
+  if (geteuid() == 0) return inFlaggedFolder(board, place, FS_IMMUTABLE_FL);
+  inOwnFolder(board, place);
   const std::string out = board.path("out");
+  chmod(out.c_str(), 0555);
   place.undo = [out] { chmod(out.c_str(), 0755); };
 }
 
 void appendOnlyFolder(const BoardFolder& board, ListPlace& place) {
-  inFlaggedFolder(board, place, FS_APPEND_FL, true);
+  inFlaggedFolder(board, place, FS_APPEND_FL);
 }
 
 void newInAppendOnlyFolder(const BoardFolder& board, ListPlace& place) {
-  inFlaggedFolder(board, place, FS_APPEND_FL, false);
+  place.oldList.reset();
+  inFlaggedFolder(board, place, FS_APPEND_FL);
 }
 
 /// A list whose name the system still takes (4,094 bytes) but whose folder leaves no room for
@@ -218,12 +222,28 @@
     {"temporaryNameTooLong", temporaryNameTooLong},
 };
 
-/// Runs veldir with its list file at place, the system's temporary folder being staging.
-testing::ProcessResult runWithTemporaryFolder(const BoardFolder& board, const ListPlace& place,
-                                              const ScratchDirectory& staging) {
-  return testing::runProcess("/usr/bin/env",
-                             {"TMPDIR=" + staging.path(), testing::veldirBinary(), place.argument},
-                             board.path());
+/// Runs veldir with its list file at place and a fresh folder as the system's temporary folder,
+/// and checks what the run leaves: the exit code, the given list under every link of it (none:
+/// no such file), just the given names in its folder, and nothing in the temporary folder.
+/// Returns what the run wrote to standard output.
+std::string runAndCheck(const BoardFolder& board, const ListPlace& place, int exitCode,
+                        const std::optional<std::string>& list,
+                        const std::set<std::string>& names) {
+  SCOPED_TRACE("the run that is to end with exit code " + std::to_string(exitCode));
+  ScratchDirectory staging;
+  const testing::ProcessResult result = testing::runProcess(
+      "/usr/bin/env", {"TMPDIR=" + staging.path(), testing::veldirBinary(), place.argument},
+      board.path());
+  EXPECT_EQ(result.exitCode, exitCode) << result.output;
+  EXPECT_EQ(readIn(place.folder, place.leaf), list) << "the run left the wrong list";
+  if (!place.otherLink.empty()) {
+    EXPECT_EQ(readIn(place.folder, place.otherLink), list);
+    EXPECT_EQ(inodeIn(place.folder, place.otherLink), inodeIn(place.folder, place.leaf));
+  }
+  EXPECT_EQ(namesIn(place.folder), names) << "a file was left beside the list";
+  EXPECT_EQ(namesIn(staging.path()), std::set<std::string>{})
+      << "a file was left in the temporary folder";
+  return result.output;
 }
 
 /// The list the board gives, from a run into a fresh folder.
@@ -239,7 +259,6 @@
 TEST_P(ListFileInPlace, KeepsTheOldListUntilTheRunHasSucceeded) {
   const InPlaceCase& c = GetParam();
   BoardFolder board(kBoard);
-  ScratchDirectory staging;
   ListPlace place;
   c.setUp(board, place);
   if (!place.skipped.empty()) GTEST_SKIP() << place.skipped;
@@ -249,35 +268,14 @@
   const std::string uploads = board.readFile("data/uploads.dat");
 
   std::filesystem::remove(board.path("data/uploads.dat"));
-  const auto failed = runWithTemporaryFolder(board, place, staging);
-  EXPECT_EQ(failed.exitCode, 1) << failed.output;
-  EXPECT_NE(failed.output.find("** Error opening \"data/uploads.dat\""), std::string::npos)
-      << failed.output;
-  const std::optional<std::string> old =
-      place.hasOldList ? std::optional<std::string>(kOldList) : std::nullopt;
-  EXPECT_EQ(readIn(place.folder, place.leaf), old) << "the failed run changed the old list";
-  if (!place.otherLink.empty()) {
-    EXPECT_EQ(readIn(place.folder, place.otherLink), old);
-  }
+  const std::string output = runAndCheck(board, place, 1, place.oldList, namesBefore);
+  EXPECT_NE(output.find("** Error opening \"data/uploads.dat\""), std::string::npos) << output;
   EXPECT_EQ(inodeIn(place.folder, place.leaf), inodeBefore);
-  EXPECT_EQ(namesIn(place.folder), namesBefore) << "a file was left beside the list";
-  EXPECT_EQ(namesIn(staging.path()), std::set<std::string>{})
-      << "a file was left in the temporary folder";
 
   board.writeFile("data/uploads.dat", uploads);
-  const auto good = runWithTemporaryFolder(board, place, staging);
-  EXPECT_EQ(good.exitCode, 0) << good.output;
-  const std::string list = cleanList();
-  EXPECT_EQ(readIn(place.folder, place.leaf), list);
-  if (!place.otherLink.empty()) {
-    EXPECT_EQ(readIn(place.folder, place.otherLink), list);
-    EXPECT_EQ(inodeIn(place.folder, place.otherLink), inodeIn(place.folder, place.leaf));
-  }
   std::set<std::string> namesAfter = namesBefore;
   namesAfter.insert(place.leaf);
-  EXPECT_EQ(namesIn(place.folder), namesAfter) << "a file was left beside the list";
-  EXPECT_EQ(namesIn(staging.path()), std::set<std::string>{})
-      << "a file was left in the temporary folder";
+  runAndCheck(board, place, 0, cleanList(), namesAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ListFileInPlace, ::testing::ValuesIn(kInPlaceCases),
